The joint 2 rebound test says little about the arm once a rebound is over. After the second collision it sends the clear and start commands and ends, so a collision error that survived, or detection left dull or too keen, would go unnoticed. The other joints are also compared only before and after, not along the way. Please make the test show that the arm is usable after each rebound: the error is gone, joint 2 has stayed put, a later bump is still caught, and an unobstructed move completes. Existing checks must stay as strict.

The test drives joint 2 into an obstacle above and then into one below, and checks the rebound each time. At the bottom of the loop it sends command 16 and command 12 and asserts only that each reply has one byte. For the first collision that is indirectly enough, because the next pass needs a working arm to start its move. For the second collision nothing follows except the close of the connection and the check that the process is alive.

The comment above the case table states the property that matters most here: a later collision is only detected when the rebound before it gave the detection its sensitivity back. With two cases, that is proved for the first rebound alone. The second rebound goes in the other direction, and if it failed to restore the sensitivity the test would still pass. A third case, up again with the same goal and the same 80 N·m bump as the first, closes that gap using values the test already relies on.

A third collision does not settle the opposite fault. If the rebounds left the detection too keen, or the error came back by itself, a test that only provokes collisions would hardly notice, because it wants a collision anyway. So I also want one move without a bump at the end. It goes to the last case's goal of 0.6 rad, past the place where the obstacle stopped joint 2, and it has to arrive with no error standing.

I choose the upward goal for that move because the third case has just asked for it and the controller has accepted it. I do not run a free move after every case. That would take the arm to -0.6 rad as well, a pose the present test never reaches because the obstacle stops it on the way, and I would have to check first that nothing else objects to it. One free move after three collisions covers what I am after.

To decide that the free move has arrived, I wait on `sim_target(2)` converted with `kPulsesPerRad`, within 1e-3 rad of the goal. The test already compares the feedback joint with the targets on that same scale, so no offset is involved. I could wait for a finish feedback instead, but that means asserting a type number this test does not use so far. The ten second bound, stretched for sanitizer builds, only limits a failing run.

There is a trap in the order of things after the arrival. Feedback frames come in on the same connection as the replies, and `command` takes the next seven bytes as its reply's header. A finish feedback that is still unread would therefore be mistaken for the answer to command 15. So I read the feedback until the connection has been quiet for 500 ms, and only then ask for the error and the joints. The frames read on the way must carry the move's own task id, as the loop already demands after a rebound.

The error query now occurs in three situations: 31 after the collision, 0 after the clear and start, and 0 after the free move. I put it in one helper that takes the expected code and checks the reply size, the code byte and the 0x40 bit of the state byte together. For 31 it demands exactly what the present lines demand. For 0 it demands that the bit is clear. The zero follows from how the test already works, since the next pass could hardly move the arm with the collision error still standing.

As an example, suppose command 16 answered with its one byte after the second collision but left error 31 in place. With the present lines both size assertions hold, the loop ends and the test passes. With the new lines the query right after command 12 reads 31 where 0 is expected, and the 0x40 bit is set where it should be clear, so both expectations fail under the trace of that case.

The test's comment also says that each move begins where the previous rebound left the arm, yet nothing compares the two positions. After the clear and start I read the joints again and expect joint 2 within 1e-4 rad of the value read before them. That is the tolerance the surrounding position checks use.

The other joints are compared with `before` once, after everything has come to rest. Suppose joint 3 were sent 0.01 rad away during the rebound and then brought back. The present check sees a difference of about 0 and passes. I therefore take the simulator's log and look at the spread of the targets for joints 1, 3, 4, 5 and 6. In the example the spread is 0.01 rad, far above the limit of 2e-4 rad, so the test fails and names the joint.

That spread is converted with joint 2's pulses per radian, and the other joints may be geared differently. I accept this, because the limit is meant to tell rounding from motion rather than to measure an angle, and I say so in the comment. A joint that holds still should vary by a pulse or so from the float32 goal, so there is ample slack. I also assert that the list of targets is not empty before I take its extremes.

The move request with its start feedback and the feedback reading are now needed in both the loop and the free move, so they become small helpers next to `joints_now`. The start helper keeps the speed of 0.5, the acceleration of 2.0 and the expected start type 1. The helpers contain fatal assertions, which only leave the helper itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test. The test keeps its name and the checks on the rebound distance are untouched.

@@ -1,7 +1,9 @@
 // Collision rebound through the real controller program on the simulated arm:
 // a bump on joint 2 during a joint move makes the motor loop's torque check
 // raise the collision, the task process backs joint 2 off away from the
-// obstacle, and the collision error stands afterwards.
+// obstacle, and the collision error stands until it is cleared. After that the
+// arm is as it was before: the next bump is caught again, and a move without
+// an obstacle runs to its goal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,30 @@
     return q;
 }
 
+// The error that stands (0: none), by its code and the state byte's error bit.
+void expect_error(int fd, int code)
+{
+    const Bytes e = command(fd, 15, {});
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(int(e[1]), code);
+    EXPECT_EQ((e[0] & 0x40) != 0, code != 0) << "state byte " << int(e[0]);
+}
+
+// Sends a joint move and takes its start feedback.
+void start_move(int fd, const std::vector<double>& goal, Feedback* start)
+{
+    ASSERT_EQ(command(fd, 23, joint_move_request(goal, 0.5, 2.0)).size(), 3u);
+    *start = next_feedback(fd, 5000);
+    ASSERT_EQ(start->type, 1);
+}
+
+// Reads feedback until none arrives within `ms`; all of it is the move's own.
+void drain_feedback(int fd, const Feedback& start, int ms)
+{
+    for (Feedback f = next_feedback(fd, ms); f.type != -1; f = next_feedback(fd, ms))
+        EXPECT_EQ(f.task_id, start.task_id) << "feedback of type " << f.type;
+}
+
 
 }  // namespace
 
@@ -45,25 +71,27 @@
     ASSERT_EQ(command(fd, 60, {1}).size(), 1u);  // collision rebound on
 
     // Joint 2 moving up into an obstacle that holds it back (the drive's
-    // current rises), then down into one below it; each time from where the
-    // previous rebound left the arm. The second collision is only detected
-    // when the first rebound gave the detection its sensitivity back.
+    // current rises), then down into one below it, then up again; each time
+    // from where the previous rebound left the arm. A later collision is only
+    // detected when the rebound before it gave the detection its sensitivity
+    // back.
     struct Case {
         const char* what;
         double to;    // joint 2's goal, rad
         double bump;  // N·m
         int away;     // the direction away from the obstacle
     };
-    const Case cases[] = {{"obstacle above", 0.6, 80.0, -1}, {"obstacle below", -0.6, -80.0, +1}};
+    const Case cases[] = {{"obstacle above", 0.6, 80.0, -1},
+                          {"obstacle below", -0.6, -80.0, +1},
+                          {"obstacle above again", 0.6, 80.0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<double> before = joints_now(fd);
         std::vector<double> goal = before;
         goal[1] = c.to;
         ASSERT_EQ(sim("log clear"), "");
-        ASSERT_EQ(command(fd, 23, joint_move_request(goal, 0.5, 2.0)).size(), 3u);
-        const Feedback start = next_feedback(fd, 5000);
-        ASSERT_EQ(start.type, 1);
+        Feedback start;
+        ASSERT_NO_FATAL_FAILURE(start_move(fd, goal, &start));
         // At speed, by the targets the drives were sent: past the 0.0625 rad
         // of the acceleration, well before the goal.
         const long from = sim_target(2);
@@ -91,10 +119,16 @@
 
         // Afterwards the collision error stands, the arm is stopped, the
         // feedback joints are where the drives are, and only joint 2 moved.
-        Bytes e = command(fd, 15, {});
-        ASSERT_EQ(e.size(), 3u);
-        EXPECT_EQ(int(e[1]), 31);
-        EXPECT_NE(e[0] & 0x40, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_error(fd, 31));
+        // The others were held all along, not only back in place at the end
+        // (at joint 2's scale: this tells rounding from motion).
+        const std::string log = sim("log");
+        for (int k : {0, 2, 3, 4, 5}) {
+            const std::vector<long> held = joint_targets(log, k + 1);
+            ASSERT_FALSE(held.empty()) << "joint " << k + 1;
+            const auto [lo, hi] = std::minmax_element(held.begin(), held.end());
+            EXPECT_LE((*hi - *lo) / kPulsesPerRad, 2e-4) << "joint " << k + 1 << " was moved on the way";
+        }
         Bytes s = command(fd, 13, {});
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(int(s[1]), 4);
@@ -103,13 +137,30 @@
         for (int k : {0, 2, 3, 4, 5})
             EXPECT_NEAR(q[k], before[k], 1e-4) << "joint " << k + 1;
         // The rebound's own motion reports nothing to the client.
-        for (Feedback f = next_feedback(fd, 150); f.type != -1; f = next_feedback(fd, 150))
-            EXPECT_EQ(f.task_id, start.task_id) << "feedback of type " << f.type;
+        drain_feedback(fd, start, 150);
 
-        // Cleared and started again for the next move.
+        // Cleared and started again for the next move, which begins where the
+        // rebound left joint 2.
         ASSERT_EQ(command(fd, 16, {}).size(), 1u);
         ASSERT_EQ(command(fd, 12, {0}).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_error(fd, 0));
+        EXPECT_NEAR(joints_now(fd)[1], q[1], 1e-4);
     }
+
+    // Without an obstacle joint 2 reaches the goal the last one kept it from:
+    // the rebounds did not leave the detection keener than it was.
+    SCOPED_TRACE("no obstacle");
+    std::vector<double> goal = joints_now(fd);
+    goal[1] = cases[2].to;
+    Feedback start;
+    ASSERT_NO_FATAL_FAILURE(start_move(fd, goal, &start));
+    EXPECT_TRUE(wait_until([&] { return std::fabs(sim_target(2) / kPulsesPerRad - goal[1]) < 1e-3; },
+                           10000000 * kSanitizerTimeScale))
+        << "joint 2's target is " << sim_target(2) / kPulsesPerRad << " rad";
+    // The move's last feedback is read before the next command's reply.
+    drain_feedback(fd, start, 500);
+    ASSERT_NO_FATAL_FAILURE(expect_error(fd, 0));
+    EXPECT_NEAR(joints_now(fd)[1], goal[1], 1e-3);
     close(fd);
     EXPECT_FALSE(process_gone(pid_));
 }
